Let a user choose the state folder directly through the environment variable TAVREL_STATE_FOLDER. Today only its parent can be moved, with XDG_STATE_HOME, which other programs obey too, and the last name is always tavrel. That makes it awkward to keep a trial run apart from everyday work.

The value is an absolute path, or starts with ~ for the home folder. Missing folders along it are made, open to the user alone. If the value cannot serve as a writable folder, stateFolder returns an empty path instead of using the usual place. Unset or empty, everything stays as it is.

stateFolder takes its base from XDG_STATE_HOME, falls back to .local/state under the home folder when that value does not start with a slash, and appends /tavrel. Those are its only inputs. A user who wants the program's state somewhere else can move the base, but XDG_STATE_HOME is a shared setting: exporting it in a session moves the state of other programs that honour it, and the last name is still tavrel. Nothing lets somebody say "this folder, for this program".

The need is real because of what the folder holds. The header describes it as the place for what the program keeps of its work between two runs, and both the start-up code in main.cpp and inplace.cpp ask for it. Someone who tries out a build, or keeps two sets of work apart, wants the state separated without touching anything else. A variable that belongs to the program does that, and because both callers go through stateFolder, neither of them has to change.

I want TAVREL_STATE_FOLDER to name the folder itself, not a base to which tavrel is appended. A second base variable would only repeat XDG_STATE_HOME under another name and would still fix the last name. The variable's name says folder, and the comment beside the constant states that it is not the folder above.

The main decision is what happens when the value is unusable. XDG_STATE_HOME is ignored when it is relative, because the XDG rules require that. Copying that rule would be wrong here: a user who asks for a separate folder and mistypes it would silently work with the everyday state, which is exactly what they wanted to avoid. The header already gives an empty result the meaning that the folder cannot be made, so callers have a defined answer to handle. An unusable value therefore gives an empty path, and the usual place is not tried.

That requires three outcomes from the helper that reads the variable: not set, set but unusable, and set and ready. A std::optional<QString> expresses them directly. An empty optional means that the usual rules apply, an empty string inside it means refusal, and anything else is the folder. An empty variable counts as unset, which is how people commonly switch such a setting off for a single run.

Relative values are refused. I could join them to the working folder with absolutePath, but stateFolder is asked from more than one place, and its answer would then depend on the working folder at the moment of each call. In a shell it is easy to write the absolute form. The leading tilde is different: a shell usually expands it, but a launcher or service file that sets a variable often does not, so ~ alone and ~/ at the start become the home folder. A form such as ~other/state is left alone, does not start with a slash, and is refused like any other relative value.

The value arrives as bytes, and this file cares about bytes that are not UTF-8. pathFromBytes could carry them as escape units, and pathBytes could give them back for mkdir. The result, however, is handed to callers that probably pass it to QDir and QFile, and the header warns that QFile's own conversion would lose such bytes. The folder would be made under one name and used under another. I therefore check the value with decodes and refuse it when it is not valid UTF-8.

For making the folder I cannot simply reuse the present pair of mkpath and mkdir. It gives the base default permissions and only the last folder 0700. With a value such as /data/trial/state/. the last name is a dot, so mkpath would create the real state folder with default permissions. Walking the path and making each missing part with 0700 avoids that special case, and it suits folders that exist only because the program needed them. Folders that already exist keep their permissions.

mkdir also has two traps. It reports EEXIST for a regular file as well as for a folder, so the result has to be confirmed with stat. It also does not follow a link in the last name, so a link to a folder that does not exist yet would fail, although the user's intention is clear. resolvedPath is documented to follow links even where the last one leads to nothing yet, so asking it for the real place before calling mkdir covers this. If it cannot tell the place, the value is refused. The EEXIST case is still accepted when the place turns out to be a folder, because two instances may start together and both try to make it.

An existing folder that the user names may well have been set up by somebody else, so I also ask access for write and search permission before returning it. Without that check, the caller would receive a folder in which it cannot create a file, and the failure would surface much later. The usual place does not get this check, since its present behaviour should not shift.

Take a home folder of /home/user, XDG_STATE_HOME unset, and TAVREL_STATE_FOLDER set to ~/trial/state/. Under the present lines the variable is never read, so the folder is /home/user/.local/state/tavrel. Under the new lines the tilde gives /home/user/trial/state/, the trailing slash is dropped, /home/user/trial and then /home/user/trial/state are made with mode 0700 if they are missing, and the result is /home/user/trial/state. The slash is dropped so that the result has the same form as the usual one, which ends in a plain name.

Now take the value trial/state with XDG_STATE_HOME set to /data/state. The present lines give /data/state/tavrel. The new lines find no leading slash and return an empty path, and they create nothing. With TAVREL_STATE_FOLDER unset or empty, the same XDG_STATE_HOME still gives /data/state/tavrel, because the code for the usual place follows unchanged after the new check.

Two comments need attention. The one at the top of the file should mention the variable, since it is the natural place to look for where the state goes. The one above the usual mkpath call says that the base gets default permissions, and it should now say that this holds for the usual place, because a named folder is made differently.

Tests should set the variable to a path in a temporary folder with two missing levels and check both the returned text and the 0700 mode, with a umask that leaves the owner's bits alone. They should also cover the tilde, a trailing slash, a link whose target is still missing, and a value that points at a regular file. Relative and non-UTF-8 values should give an empty path while XDG_STATE_HOME is valid, which pins down that there is no silent fallback. Finally, an empty variable should give the same folder as an unset one. A test for an unwritable folder has to be skipped when run as root, because access then succeeds.

@@ -3,7 +3,9 @@
  * byte that is not part of a valid character becomes the unit 0xDC00 plus the byte, so pathBytes
  * can give back the exact bytes. shownPath puts the replacement character in place of those escape
  * units for display. The rest resolves paths with realpath, follows symbolic links by hand when
- * the last name does not exist yet, and finds or makes the program's state folder.
+ * the last name does not exist yet, and finds or makes the program's state folder. The environment
+ * variable TAVREL_STATE_FOLDER names that folder outright; without it the folder lies under
+ * XDG_STATE_HOME or its usual default.
  */
 #include "base/paths.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
 constexpr int mostLinks = 40;  ///< as the kernel follows
+/// The environment variable that names the state folder itself, not the folder above it.
+constexpr const char* stateVariable = "TAVREL_STATE_FOLDER";
 
 bool isEscape(const QString& path, qsizetype at) {
     const char16_t unit = path[at].unicode();
@@ -50,6 +55,16 @@
     return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
+/// The path with a leading ~ replaced by the user's home folder.
+QString withHome(const QString& path) {
+    // A launcher or service file sets variables without a shell, so the ~ may arrive as it was
+    // written. Another user's home, as in ~name/state, is not looked up.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.sliced(1);
+    }
+    return path;
+}
+
 struct Freed {
     void operator()(char* memory) const { std::free(memory); }
 };
@@ -57,6 +72,68 @@
 QByteArray realPath(const QByteArray& path) {
     const std::unique_ptr<char, Freed> real(::realpath(path.constData(), nullptr));
     return real ? QByteArray(real.get()) : QByteArray();
+}
+
+/// Whether the path leads to a folder, through links as well.
+bool isFolder(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Makes one folder, open to the user alone, unless it is there already.
+bool makeFolder(const QByteArray& path) {
+    if (isFolder(path)) {
+        return true;
+    }
+    // mkdir does not follow a link in the last name, so a link to a folder that is still missing is
+    // followed first.
+    const QByteArray place = resolvedPath(path);
+    if (place.isEmpty()) {
+        return false;
+    }
+    // Another instance may have made the folder since the check above, but EEXIST can also mean a
+    // file of that name.
+    return ::mkdir(place.constData(), 0700) == 0 || (errno == EEXIST && isFolder(place));
+}
+
+/// Makes every missing folder along an absolute path.
+bool makeFolders(const QByteArray& path) {
+    // For /a/b the loop makes /a, and the last call makes /a/b.
+    for (qsizetype end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1)) {
+        if (!makeFolder(path.first(end))) {
+            return false;
+        }
+    }
+    return makeFolder(path);
+}
+
+/// The state folder that the user names in the environment, made when it is missing. No value when
+/// the variable is unset or empty; an empty path when what it names cannot serve.
+std::optional<QString> namedStateFolder() {
+    const QByteArray value = qgetenv(stateVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    QString folder;
+    // The callers treat the folder as ordinary text, so bytes that are not UTF-8 would be lost on
+    // the way and lead to another folder.
+    if (!decodes(value, folder)) {
+        return QString();
+    }
+    folder = withHome(folder);
+    // A relative path would mean another folder whenever the working folder changes.
+    if (!folder.startsWith(u'/')) {
+        return QString();
+    }
+    while (folder.size() > 1 && folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    const QByteArray bytes = pathBytes(folder);
+    // An existing folder keeps its permissions, but the program must be able to make files in it.
+    if (!makeFolders(bytes) || ::access(bytes.constData(), W_OK | X_OK) != 0) {
+        return QString();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -169,14 +246,19 @@
 }
 
 QString stateFolder() {
+    // A folder that the user names is the only one tried. Falling back to the usual place would mix
+    // the state that the user wants to keep apart.
+    if (const std::optional<QString> named = namedStateFolder()) {
+        return *named;
+    }
     QString base = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
     // A relative or unset XDG_STATE_HOME is ignored, as the XDG base directory rules require.
     if (!base.startsWith(u'/')) {
         base = QDir::homePath() + QStringLiteral("/.local/state");
     }
     QString folder = base + QStringLiteral("/tavrel");
-    // The base gets default permissions and the program's own folder gets 0700, while an existing
-    // folder is accepted as it is.
+    // In this usual place the base gets default permissions, since other programs share it, and the
+    // program's own folder gets 0700, while an existing folder is accepted as it is.
     if (!QDir().mkpath(base) || (::mkdir(pathBytes(folder).constData(), 0700) != 0 && errno != EEXIST)) {
         return {};
     }
